The end-to-end test of the star codes only ever sets do-not-disturb on phone 1 and only ever calls it from phone 2. A gateway that stored every phone's setting under the first port's key, or under both phones' keys, would still pass. Please have the test run the whole do-not-disturb story (*78, refused call, *79, ringing call) on phone 2 as well, with phone 1 calling, and check that *78 on one phone leaves the other phone's stored setting as it was. The checks made today for phone 1 must stay, and the hot line part must still follow.

The do-not-disturb part of DoNotDisturbByStarCodeAndTheHotLine is written for one pair of phones. Phone 1 dials *78, "dnd_0" has to read "1" with one commit, dial tone has to come back, and phone 2's call to 1001 has to end in busy tone. Then *79 has to bring "dnd_0" to "0", and the next call has to ring phone 1. The literals 1, 2, "dnd_0" and "1001#" are spread through all of these steps.

The weakness is that phone 1 is port 0, and index 0 is the value that a wrong port computation is most likely to produce by accident. If the star code ignored the dialling port and always wrote "dnd_0", every present check would hold. If it wrote "dnd_0" and "dnd_1" together under one commit, they would probably hold too, because phone 2 only places calls in this part and nothing reads "dnd_1". Do-not-disturb is a per-phone setting, and the test does not show that.

Two things close this gap. The story has to run a second time on a phone whose port is not 0, and each run has to look at the key of the phone that did not dial. The second run catches a port stuck at 0, and the look at the other key catches a setting that spreads.

I want one body for both runs, not a copy of about thirty lines with the digits exchanged, because two copies would drift apart. So the steps move into a fixture member, doNotDisturbRoundTrip(callee, caller), and the test calls it with (1, 2) and then with (2, 1). A loop inside the test would also work, but it would push the whole story one level deeper and bury the hot line part beneath it. A value-parameterised test would start the gateway once per parameter, and the start-up waits are the expensive part of such a run, so I keep a single start.

The names follow from the phone number. Phone N is port N - 1, as hookKey(phone - 1) in the shared phone steps already assumes, so a small dndKey helper builds "dnd_" plus that port. The number to dial comes from qvtest::userOfPort, which gives 1001 plus the port. With (1, 2) this yields "dnd_0" and "1001#", exactly the literals used today. With (2, 1) it yields "dnd_1" and "1002#".

Take a gateway that always stores under "dnd_0". Today phone 1 dials *78, "dnd_0" becomes "1", and the test goes on happily. With the second run, phone 2 dials *78, "dnd_1" does not become "1", and the wait on it fails after its 20 seconds. The comparison of the other key fails as well, since "dnd_0" was "0" after phone 1's *79 and now reads "1".

For the other key I compare with the value read before *78 and do not demand "0". In the first run nobody has dialled a star code on phone 2, so "dnd_1" may well be absent, and nvramTool then returns the tool's error text in parentheses. Reading it before and after gives the same text in that case, so the check states only what matters, namely that the value did not change. It comes after the wait for the dialling phone's own key, so by then the star code has taken effect.

Running the story back to back raises a timing question that the present order mostly avoids. Phone 2 ends the first run as the caller and is lifted at once as the callee of the second. The chip reports an on-hook only after the flash window, so a bare "onhook" followed quickly by "offhook" could be taken for a flash. I therefore hang up the caller with the fixture's hangUp, which waits until the hook key reads "On Hook", in both places where the present lines send only "onhook". The waits for ":cur_call_cnt" to read "0" stay after it, so these steps become stricter and lose nothing.

The commit count is read afresh at the start of each run, so phone 2's *78 is also held to exactly one commit. By then phone 1's *79 is long finished, with a call placed and ended in between, so its own commit should not fall into the second window. I do not add a count for *79, because the present test makes no claim about it and I would be guessing.

When a check fails in a shared body, its line number no longer says which phone was meant, so the member opens with a SCOPED_TRACE naming the phone under test. The ASSERT macros return only from the member, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first run would carry on into the second and into the hot line with phones in an unknown state.

The hot line part needs both phones free of do-not-disturb, and it gets that because each run ends with *79 and a call that rings. Its own steps stay as they are, in the same test and after the same start. The comment at the top has to tell of the exchanged roles and the untouched key. It also says that phone 1 never rings on a refused call, while the check allows the short splash ring BELLCORE_DR_5, so I bring that wording in line with the check.

@@ -1,8 +1,10 @@
 // Star codes and the hot line on the running gateway, the phones driven
 // through the phone tool and the store read through the nvram tool:
-// phone 1 dials *78, "dnd_0" reads "1" with one commit, phone 1 hears dial
-// tone again, and a call from phone 2 to 1001 is refused (busy tone, phone
-// 1 never rings); *79 lets the next call ring. Then the voice menu's 700
+// phone 1 dials *78, "dnd_0" reads "1" with one commit and "dnd_1" stays as
+// it was, phone 1 hears dial tone again, and a call from phone 2 to 1001 is
+// refused (busy tone, phone 1 gives at most a short splash ring); *79 lets
+// the next call ring. The same again with the two phones' parts exchanged
+// ("dnd_1", a call from phone 1 to 1002). Then the voice menu's 700
 // rings every other phone, phone 2's off-hook bridges it to phone 1 through
 // the chip (RTP coder to coder), and phone 2's hang-up gives phone 1 busy
 // tone.
@@ -28,42 +30,65 @@
     ::testing::AssertionResult lift(int phone) { return qvtest::lift(gw, phone); }
     ::testing::AssertionResult hangUp(int phone) { return qvtest::hangUp(gw, phone); }
 
+    // The store's do-not-disturb key of a phone (phone N is port N - 1).
+    static std::string dndKey(int phone) { return "dnd_" + std::to_string(phone - 1); }
+
+    // Phone `callee` sets do-not-disturb and takes it back; phone `caller`
+    // calls it both times. Both phones are on hook before and after.
+    void doNotDisturbRoundTrip(int callee, int caller);
+
     qvtest::GatewayRun gw;
 };
+
+void LineFeatures::doNotDisturbRoundTrip(int callee, int caller)
+{
+    SCOPED_TRACE(::testing::Message() << "do-not-disturb on phone " << callee);
+    std::string const key = dndKey(callee);
+    std::string const number = qvtest::userOfPort(callee - 1) + "#";
+    std::string const otherBefore = qvtest::nvramTool(dndKey(caller));
+
+    // *78: do-not-disturb stored with one commit; dial tone again.
+    unsigned long commits = qvtest::commitCount();
+    ASSERT_TRUE(lift(callee));
+    ASSERT_TRUE(qvtest::phoneDoes(callee, {"dial", "*78"}));
+    EXPECT_TRUE(waitFor([&] { return qvtest::nvramTool(key) == "1"; })) << qvtest::nvramTool(key);
+    EXPECT_EQ(commits + 1, qvtest::commitCount());
+    EXPECT_EQ(otherBefore, qvtest::nvramTool(dndKey(caller)));
+    EXPECT_TRUE(waitFor([&] { return qvtest::showPhone(callee).toneId == Tone::ID_DIAL; }))
+        << qvtest::showPhone(callee).text;
+    ASSERT_TRUE(hangUp(callee));
+
+    // The other phone calls: refused; the called phone gives at most the
+    // short splash ring that tells of a refused call.
+    ASSERT_TRUE(lift(caller));
+    ASSERT_TRUE(qvtest::phoneDoes(caller, {"dial", number}));
+    EXPECT_TRUE(waitFor([&] { return qvtest::showPhone(caller).toneId == Tone::ID_BUSY; }))
+        << qvtest::showPhone(caller).text;
+    qvtest::PhoneView called = qvtest::showPhone(callee);
+    EXPECT_TRUE(!called.ringing || called.ringId == RingCadence::BELLCORE_DR_5) << called.text;
+    ASSERT_TRUE(hangUp(caller));
+    EXPECT_TRUE(waitFor([] { return qvtest::storeValue(":cur_call_cnt") == "0"; }));
+
+    // *79, and the next call rings the phone.
+    ASSERT_TRUE(lift(callee));
+    ASSERT_TRUE(qvtest::phoneDoes(callee, {"dial", "*79"}));
+    EXPECT_TRUE(waitFor([&] { return qvtest::nvramTool(key) == "0"; })) << qvtest::nvramTool(key);
+    ASSERT_TRUE(hangUp(callee));
+    ASSERT_TRUE(lift(caller));
+    ASSERT_TRUE(qvtest::phoneDoes(caller, {"dial", number}));
+    EXPECT_TRUE(waitFor([&] { return qvtest::showPhone(callee).ringing; })) << qvtest::showPhone(callee).text;
+    ASSERT_TRUE(hangUp(caller));
+    EXPECT_TRUE(waitFor(
+        [&] { return !qvtest::showPhone(callee).ringing && qvtest::storeValue(":cur_call_cnt") == "0"; }));
+}
 
 TEST_F(LineFeatures, DoNotDisturbByStarCodeAndTheHotLine)
 {
     ASSERT_EQ("", gw.start({0, 1}));
 
-    // *78: do-not-disturb stored with one commit; dial tone again.
-    unsigned long commits = qvtest::commitCount();
-    ASSERT_TRUE(lift(1));
-    ASSERT_TRUE(qvtest::phoneDoes(1, {"dial", "*78"}));
-    EXPECT_TRUE(waitFor([] { return qvtest::nvramTool("dnd_0") == "1"; })) << qvtest::nvramTool("dnd_0");
-    EXPECT_EQ(commits + 1, qvtest::commitCount());
-    EXPECT_TRUE(waitFor([] { return qvtest::showPhone(1).toneId == Tone::ID_DIAL; })) << qvtest::showPhone(1).text;
-    ASSERT_TRUE(hangUp(1));
-
-    // Phone 2 calls 1001: refused; phone 1 gives at most the short splash
-    // ring that tells of a refused call.
-    ASSERT_TRUE(lift(2));
-    ASSERT_TRUE(qvtest::phoneDoes(2, {"dial", "1001#"}));
-    EXPECT_TRUE(waitFor([] { return qvtest::showPhone(2).toneId == Tone::ID_BUSY; })) << qvtest::showPhone(2).text;
-    qvtest::PhoneView one = qvtest::showPhone(1);
-    EXPECT_TRUE(!one.ringing || one.ringId == RingCadence::BELLCORE_DR_5) << one.text;
-    ASSERT_TRUE(qvtest::phoneDoes(2, {"onhook"}));
-    EXPECT_TRUE(waitFor([] { return qvtest::storeValue(":cur_call_cnt") == "0"; }));
-
-    // *79, and the next call rings phone 1.
-    ASSERT_TRUE(lift(1));
-    ASSERT_TRUE(qvtest::phoneDoes(1, {"dial", "*79"}));
-    EXPECT_TRUE(waitFor([] { return qvtest::nvramTool("dnd_0") == "0"; })) << qvtest::nvramTool("dnd_0");
-    ASSERT_TRUE(hangUp(1));
-    ASSERT_TRUE(lift(2));
-    ASSERT_TRUE(qvtest::phoneDoes(2, {"dial", "1001#"}));
-    EXPECT_TRUE(waitFor([] { return qvtest::showPhone(1).ringing; })) << qvtest::showPhone(1).text;
-    ASSERT_TRUE(qvtest::phoneDoes(2, {"onhook"}));
-    EXPECT_TRUE(waitFor([] { return !qvtest::showPhone(1).ringing && qvtest::storeValue(":cur_call_cnt") == "0"; }));
+    // Each phone's setting is its own: the story on port 0, then on port 1.
+    ASSERT_NO_FATAL_FAILURE(doNotDisturbRoundTrip(1, 2));
+    ASSERT_NO_FATAL_FAILURE(doNotDisturbRoundTrip(2, 1));
 
     // The voice menu's 700 rings the other phones; phone 2 answers and is
     // bridged to phone 1 through the chip.
